When one of the more-games box's pictures (frame, OK button or close button) is absent from the SDK's resource bundle, that part is sized to zero. A zero-sized button cannot be tapped, so a user can be left with loose texts over the window and no way to dismiss the box. Please make the box usable without its pictures. Each missing part should get a plain but recognisable look and a sensible size of its own, with the close button still reading as one. Parts whose pictures are present must look and measure exactly as they do now.

The size of each part of the card comes from its picture. makeButton asks getImageFilePathByName for the picture, passes it to naturalSize, and uses the resulting size as the button's rectangle. The frame works on the same principle, since it is an ImageView constructed directly from whatever the lookup returns. As long as all three pictures are in the bundle, this is a neat arrangement, because the art decides the geometry.

The trouble starts when a picture is absent. getImageFilePathByName then gives a null pointer, and naturalSize turns that into a width and height of zero, as its comment openly says. The button is still created, still gets its target and still belongs to the card, but its rectangle has no area. Rect::contains is half-open on the far edges, so no point lies inside a rectangle of zero width, and the button can probably never receive a touch.

That matters more here than it would for a decorative image. The box is laid over the whole key window, and its two buttons are the means by which the user asks for it to be removed. If the close picture is absent, the user loses the plain way out, and if both button pictures are absent, the user loses both. The view itself probably still takes the touches meant for whatever is underneath, so a packaging slip in the resources would leave the application looking frozen.

Take box_btn_close as an example. With the file missing, picture is null, size is 0 by 0, and Button::withType receives the rectangle {0, 0, 0, 0}. setImage then stores a null image, so there is nothing to see and nothing to hit. What I want for the same input is a button 80 by 80 in natural units, which is 40 by 40 points once the card is drawn at half size, with a visible cross on it.

The smallest remedy would be a fallback size in naturalSize. That makes the button tappable, but it stays invisible, and the user has to guess where it is. Giving the views a background colour instead would make them visible, but the frame and the buttons would each need their own branch, and the close button would still be a coloured square without meaning. I would rather settle the question once, at the point where the picture is chosen.

So I will paint a stand-in picture. Image has a constructor that takes a width, a height and straight RGBA pixels, with a scale of 1 by default, so a painted picture has a natural size just like a loaded one. The code after the lookup then needs no special case: naturalSize reads the size, the button takes its rectangle from it, and setImage shows it. Image::filled would be shorter, but it gives a single flat colour, which cannot show a cross or an outline.

The lookup goes into a helper, partPicture, which tries getImageFilePathByName first and paints only when that returns null. I leave getImageFilePathByName itself alone, because it is public and its contract says null when the picture is missing. Other code may rely on that answer, and a function that looks up files should not start inventing pictures. It also means that a picture that does load is returned untouched, so its size and its look stay the same.

The three stand-ins are described in a small table keyed by picture name. makeButton receives the picture's name as a string and its declaration is fixed in the header, so looking up by name lets me keep that signature. The frame is 480 by 400, the OK button 200 by 64 and the close button 80 by 80. These sizes leave room for the message, which is 380 wide, and for the caption, which is 152 by 38. The title is 300 wide, so it also fits between the frame's sides.

Each shape is a rounded box, and outlineDistance gives the signed distance from a pixel's centre to its edge, negative inside. One formula covers all three parts, because a radius of 40 on an 80 by 80 box is simply a circle. Pixels less than 4 units inside the edge, and those on the close button's cross, take the line colour and the rest take the fill. The alpha is the inside distance plus 0.5, clamped to the range 0 to 1, which softens the curved corners without a separate smoothing step.

Some pixels of the close button are a useful check on the arithmetic. Pixel (0, 0) has its centre 39.5 units from the middle on both axes, so it is about 55.9 units away against a radius of 40, and its alpha is 0. Pixel (40, 40) is half a unit from the middle on both axes, so it is on the cross and takes the line colour. Pixel (40, 10) is about 10.5 units inside the circle and off the cross, so it takes the orange fill.

The parts are replaced independently of each other. If only the close picture is missing, the real frame and the real OK button stay and only the close button is painted. The surrounding layout probably positions things from the bounds of the frame and the buttons, in which case it follows whichever mix it gets; that is worth confirming when the card is built. A file that exists but does not decode should be treated in the same way, provided that the image loader returns null for it.

Painting has a cost, but a modest one. The frame's stand-in has 192,000 pixels and occupies 768,000 bytes, and it is painted only when the card is built and the file is absent. I see no reason to keep it in a cache, since this box is opened by hand and the normal path never paints anything. partPicture can still return null for a name that is not in the table, so naturalSize keeps its null check, but its comment has to change because a missing file alone no longer leads to zero.

The comment at the top of the file also needs a sentence about this, because it describes the card as built from pictures and laid out in their units. Nothing else about the card's life needs to change. The stand-ins are ordinary pictures held by the same views, so taking the card apart needs no additional step for them, and the buttons keep their handlers, which fire on touch-down.

A test should point the main bundle at a folder without the three pictures, put the box in a window, and check that the bounds are 480 by 400, 200 by 64 and 80 by 80. It should also read the close picture's corner and middle pixels, and confirm that getImageFilePathByName still returns null there. A second case should supply a picture for one part only and check that this part takes the picture's own size while the others take their stand-in sizes.

@@ -4,7 +4,8 @@
  * laid out in the pictures' natural units and then drawn at half size. The OK button opens the
  * configured account link when it is a web URL, and both buttons then ask the tools class to
  * remove the card. takeApart runs before each build and on removal, so repeated moves do not stack
- * cards.
+ * cards. A picture that cannot be loaded from the bundle is replaced by a painted stand-in with a
+ * size of its own, so the card can still be read and closed without its art.
  */
 #include "TolvekSDK/TolvekSDKMoreGameView.h"
 #include "TolvekSDK/com_corvantis_veltrumTools.h"
@@ -15,15 +16,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kFolder = "TolvekSDKTools/MoreGames";
 const char* const kFont = "Helvetica";
 
+// Width of a stand-in's outline, and how far its cross reaches to either side of a diagonal.
+constexpr double kLine = 4;
+
+// What is painted when a part's picture is missing: a rounded box with an outline and, when
+// `crossArm` is not zero, a cross in its middle. Measures are in the pictures' natural units.
+struct StandIn {
+    const char* picture;
+    int width, height;
+    double radius;
+    double crossArm;
+    ui::Color fill, line;
+};
+
+// The frame leaves room for the 300-wide title and the 380-wide message, and the OK button for its
+// 152 by 38 caption. The close button's radius is half its side, which makes it a circle.
+const StandIn kStandIns[] = {
+    {"box_frame", 480, 400, 24, 0, ui::Color::rgb255(255, 252, 248), ui::Color::rgb255(252, 125, 52)},
+    {"box_btn_ok", 200, 64, 16, 0, ui::Color::rgb255(252, 125, 52), ui::Color::rgb255(214, 96, 30)},
+    {"box_btn_close", 80, 80, 40, 16, ui::Color::rgb255(252, 125, 52), ui::Color::rgb255(249, 237, 237)},
+};
+
 ui::Size naturalSize(const std::shared_ptr<ui::Image>& image) {
-    // A missing picture sizes its view or button to zero.
+    // Only a name without a stand-in can end up with no picture; its part is then sized to zero.
     return image ? image->size() : ui::Size{0, 0};
 }
 
@@ -37,6 +64,46 @@
     return label;
 }
 
+// Distance from the centre of pixel (x, y) to the edge of the rounded box, negative inside it.
+double outlineDistance(const StandIn& part, int x, int y) {
+    double halfWidth = part.width / 2.0, halfHeight = part.height / 2.0;
+    double dx = std::abs(x + 0.5 - halfWidth) - (halfWidth - part.radius);
+    double dy = std::abs(y + 0.5 - halfHeight) - (halfHeight - part.radius);
+    double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return beyond + std::min(std::max(dx, dy), 0.0) - part.radius;
+}
+
+bool isOnCross(const StandIn& part, int x, int y) {
+    // Both diagonals at once: the distances from the middle along x and y are nearly equal.
+    double u = std::abs(x + 0.5 - part.width / 2.0);
+    double v = std::abs(y + 0.5 - part.height / 2.0);
+    return std::max(u, v) <= part.crossArm && std::abs(u - v) <= kLine;
+}
+
+std::shared_ptr<ui::Image> paintStandIn(const StandIn& part) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            double inside = -outlineDistance(part, x, y);
+            ui::Color color = inside < kLine || isOnCross(part, x, y) ? part.line : part.fill;
+            // Pixels the edge runs through are partly clear, which smooths the round corners.
+            color = color.withAlpha(std::clamp(inside + 0.5, 0.0, 1.0));
+            for (double channel : {color.r, color.g, color.b, color.a})
+                rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    return std::make_shared<ui::Image>(part.width, part.height, std::move(rgba));
+}
+
+// The bundle's picture for a part of the card, or its painted stand-in when there is none.
+std::shared_ptr<ui::Image> partPicture(const std::string& name) {
+    if (auto picture = TolvekSDKMoreGameView::getImageFilePathByName(name)) return picture;
+    for (const StandIn& part : kStandIns)
+        if (name == part.picture) return paintStandIn(part);
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ui::Image> TolvekSDKMoreGameView::getImageFilePathByName(const std::string& name) {
@@ -60,7 +127,8 @@
     takeApart();
     setCenter(superview->center());
 
-    auto frame = std::make_shared<ui::ImageView>(getImageFilePathByName("box_frame"));
+    // The picture, loaded or painted, gives the frame its size, and the layout below follows it.
+    auto frame = std::make_shared<ui::ImageView>(partPicture("box_frame"));
     frame->setCenter(center());
     addSubview(frame);
     bkgFrame_ = frame;
@@ -88,7 +156,8 @@
 std::shared_ptr<ui::Button> TolvekSDKMoreGameView::makeButton(const std::string& image,
                                                               const std::string& action,
                                                               void (TolvekSDKMoreGameView::*handler)()) {
-    auto picture = getImageFilePathByName(image);
+    // A stand-in has a size too, so the button can be seen and touched without its art.
+    auto picture = partPicture(image);
     ui::Size size = naturalSize(picture);
     auto button = ui::Button::withType(ui::ButtonType::Custom, {0, 0, size.width, size.height});
     button->setImage(picture, ui::ControlState::Normal);
